When a control re-creates its window because a property changed, the new window should take the old one's place completely. Today only geometry and keyboard focus are carried over. A window that the container hid or disabled loses that state, and the new window does not keep its place in the stacking order or the tab order.

A refusal by `PreCreateWindow` is worse: the existing window is already gone, and the container is not told. In that case the control should keep its current window, whether the request came from re-creation or from a direct `CreateControlWindow` call, which still returns `E_FAIL`.

`RecreateControlWindow` remembers two things about the window it replaces: its `geometry()` and whether it had focus. Everything else starts fresh with the new widget. `IControlSite` describes the new handle as one that takes the old one's place with the same id and position, so a container has little reason to expect a changed state. `CWnd` also offers `EnableWindow`, so a disabled control window is an ordinary situation.

The second problem is order. `CreateControlWindow` calls `DestroyControlWindow` first and asks `PreCreateWindow` afterwards. If the control says no, the function returns `E_FAIL` with the old window already given up. `RecreateControlWindow` then returns early, before `OnControlWindowRecreated`, so the site still holds a handle to a window that is gone. The check just above, for a parent handle without a widget, returns `E_INVALIDARG` before anything is touched. A refusal should be equally harmless.

Two examples show the difference. Take a control at left 10, top 20, 80 by 24 pixels, which the container has disabled. Today the replacement is offered the rectangle 10, 20, 90, 44, but its enabled state is never looked at, so it comes up enabled. With the new code `StateOf` yields `enabled == false`, and `TakePlaceOf` calls `setEnabled(false)` on the replacement. For the second example, let `PreCreateWindow` return false for the same control. Today `d->widget` ends up null; afterwards it points to the same widget as before, and the parent, rectangle and id are the ones that belong to it.

Simply moving `DestroyControlWindow` below `PreCreateWindow` would be shorter, but an overridden `PreCreateWindow` would then run while `d->widget` is still set. Today it finds no window at that moment, and a control may compute its size differently when it has one. I therefore set `d->widget` to null during the call and put the old pointer back directly afterwards. If the answer is yes, the old window is destroyed through the same virtual `DestroyControlWindow` as now; if it is no, the window simply stays. The members are restored only when there was an old window, so a refused first creation leaves them as it does today.

The state has to be read before `CreateControlWindow` runs, because destroying the old window probably hides it and takes its focus. For visibility I use `isHidden()` and not `isVisible()`: a control in a dialog that is not yet on screen is not visible, but nobody hid it. For the same reason I use `isEnabledTo(parentWidget())` and not `isEnabled()`. If the whole dialog is disabled, the control only inherits that, and copying it would leave the control disabled after the dialog is enabled again.

For stacking and tab order I could record the neighbours and restore them, but those may be missing or may themselves be changing. The old widget is a better reference point, as long as it still exists after `CreateControlWindow` returns. `DestroyControlWindow` probably defers the deletion, since a click may still be running inside that window. So `stackUnder(old)` and `setTabOrder(old, w)` put the new window right next to the old one, and once the old one is deleted the new one occupies its place. With siblings A, B and C from bottom to top, replacing B gives A, new B, old B, C. The old pointer is a `QPointer`, so if the widget is deleted early the ordering step is skipped and the remaining state is still applied.

Both ordering calls need a common container, and Qt warns when the widgets have no shared parent or window. `TakePlaceOf` therefore checks that the new window has a parent and that it is also the old one's parent. A control window without a parent skips this step. Focus comes last, as before, and still precedes the notification to the site.

A hidden control is probably shown briefly by the creation code and then hidden again by `TakePlaceOf`. Both happen within the same call, and Qt paints later from the event loop, so nothing should appear on screen. Teaching `CreateControlWindow` about the state would avoid this, but its signature belongs to `IOleControlObject` and must stay as it is.

Tests should re-create a control between two siblings and check its index in the parent's `children()` after deferred deletion, together with its neighbour in the focus chain. Others should hide and disable the window beforehand and expect both to survive, and disable only the parent and expect the control to be enabled again with it. A control whose `PreCreateWindow` turns false should keep its handle, and the site should receive no notification.

@@ -3,6 +3,37 @@
 #include "control_p.h"
 
 #include "ui/wnd.h"
+
+namespace {
+
+// What the container and the user made of a window, as opposed to what its control asks for.
+struct KeptState {
+    bool hidden = false;
+    bool enabled = true;
+    bool focused = false;
+};
+
+// The window's own state: a hidden or disabled container does not count.
+KeptState StateOf(const QWidget* w) {
+    return {w->isHidden(), w->isEnabledTo(w->parentWidget()), w->hasFocus()};
+}
+
+// Puts w where old stands in the stacking and tab order of their container and gives it the
+// state old had. The old window is only deleted later, so it still marks the place.
+void TakePlaceOf(QWidget* w, QWidget* old, const KeptState& kept) {
+    if (old && w->parentWidget() && w->parentWidget() == old->parentWidget()) {
+        w->stackUnder(old);
+        QWidget::setTabOrder(old, w);
+    }
+    if (kept.hidden)
+        w->hide();
+    if (!kept.enabled)
+        w->setEnabled(false);
+    if (kept.focused)
+        w->setFocus();
+}
+
+} // namespace
 
 bool COleControl::PreCreateWindow(CREATESTRUCT&) {
     return true;
@@ -14,14 +45,29 @@
     QWidget* parentWidget = ui::WidgetFromHwnd(parent);
     if (parent && !parentWidget)
         return E_INVALIDARG;
-    DestroyControlWindow();
+    // The present window stays until the control agrees to a new one; PreCreateWindow runs as
+    // if there were none.
+    const QPointer<QWidget> old = d->widget;
+    const HWND oldParent = m_parent;
+    const RECT oldRect = m_rect;
+    const int oldId = m_id;
+    d->widget = nullptr;
     m_parent = parent;
     m_rect = rc;
     m_id = id;
     CREATESTRUCT cs{rc.left, rc.top, rc.Width(), rc.Height(), 0};
     m_initialSize = {};
-    if (!PreCreateWindow(cs))
+    const bool agreed = PreCreateWindow(cs);
+    d->widget = old;
+    if (!agreed) {
+        if (old) {
+            m_parent = oldParent;
+            m_rect = oldRect;
+            m_id = oldId;
+        }
         return E_FAIL;
+    }
+    DestroyControlWindow();
     // The size the control asked for wins over the one it was offered.
     if (m_initialSize.cx > 0 && m_initialSize.cy > 0) {
         cs.cx = m_initialSize.cx;
@@ -65,14 +111,16 @@
         PreCreateWindow(cs);
         return;
     }
-    const QRect g = d->widget->geometry();
-    const bool hadFocus = d->widget->hasFocus();
+    const QPointer<QWidget> old = d->widget;
+    const QRect g = old->geometry();
+    // Read now: destroying the old window changes it.
+    const KeptState kept = StateOf(old);
     HWND h = nullptr;
     if (FAILED(
             CreateControlWindow(m_parent, RECT{g.left(), g.top(), g.right() + 1, g.bottom() + 1}, m_id, &h)))
         return;
-    if (hadFocus && d->widget)
-        d->widget->setFocus();
+    if (d->widget)
+        TakePlaceOf(d->widget, old, kept);
     if (m_site)
         m_site->OnControlWindowRecreated(h);
 }
